The covariance pass for camera pairs still waits on memory where the track pass does not. It reads each sigma right after working out which one it needs. Its hints are also poor. They guess the sigma grid position by a product that can miss the right node, they read observation rows scattered over the table, and they are partly spent on points with no result row. Make the pair pass overlap its memory waits with computation as the track pass does, with one shared way of collecting sampled views. Covariances must stay identical bit for bit.

The pair pass handles a result row in one go. For camera a and then camera b, `view_of` samples the DIC fields and calls `read_variances` straight after. The sigmas are therefore loaded at the moment the stencil becomes known, with no other work in between. If a sigma is not in cache, the row simply waits for it.

What should prevent that wait is `prefetch_sighting`, called for the point `kAhead` (6) places further on. It has to predict the sigma nodes before any sampling has happened, so it repeats the grid arithmetic with `to_grid`, the reciprocal of the step. The comment on `pixel_to_grid` already admits that this product may miss the exact quotient's node by one. For the sigmas the guess is unnecessary, because sampling produces the real nodes a moment later.

A concrete miss is easy to construct. With `subset_spacing` 48 the step is 49, and in double precision 49 * (1.0 / 49) is slightly below 1. A pixel with `py` = 49 then gives `y0` = 0, so the hint asks for sigma rows 0 and 1. The exact quotient is 1, so a bilinear sample there probably uses rows 1 and 2, and row 2 is never asked for. With sampling first, the request follows the stencil that was actually chosen, and this case needs no special treatment.

The second weakness is what the hint costs. Before it can ask for anything, `prefetch_sighting` loads `cam_indices(row)` and `uv(row, 0)` from the observation table, and the comment in the pair pass says those rows lie anywhere in the table. These are ordinary loads, so the hint can itself stall on the kind of access it is meant to hide. The pair pass does not need them: the cameras are `settings.cam_a` and `settings.cam_b`, and the pixels it samples come from `out.uv_ref_a` and `out.uv_ref_b`, which are walked in row order.

The third weakness is the index used for looking ahead. `at[kAhead]` counts entries of `groups.points`, while the loop advances over result rows, which are only a subsequence of those points. Take a run of ten points in mid-range that have no result row. The last row before the run asks for a point inside the run, which is wasted. The first row after it, at point Q, asks for Q + 6, so Q to Q + 5 are never asked for. Counting in result rows makes the six rows before Q ask for exactly the rows that follow the run.

The track pass already has the structure I want. It samples the next track's views and asks for their sigmas, then computes the current track, whose sigmas have arrived in the meantime. I give the pair pass the same two-buffer arrangement: `current` and `next`, swapped at the end of each row. The covariance of one row then covers the wait for the sigmas of the next.

I do not want a second copy of the slot handling for that. `TrackViews` holds almost everything needed, but its sampling loop is tied to a track's entries. I rename it `SampledViews` and take two operations out of the loop: `reset`, which makes room and empties the buffer, and `add`, which samples one view in place, asks for its sigmas and counts it only if the sample is valid. The track's `sample` becomes a loop over `add`, and the pair pass calls `add` at most twice per row. `view_of` then has no job left, and neither do `prefetch_sighting` and `pixel_to_grid`.

I considered only correcting the existing hint, for example by dividing instead of multiplying. That would fix the row 2 case, but it would add two divisions per sighting, keep the scattered table reads and leave the sigma addresses computed in two places. I also considered folding both passes into one templated loop. The two differ in how a row is located and in when it counts as computable, so I keep the loops separate and share only the view collection.

The DIC fields still need a longer lead, since sampling row r + 1 is itself the first use of its nodes. `DicHints` stays for that purpose and now receives the pixels of row r + `kAhead`. Sampling runs one row ahead, so the fields get a lead of five rows instead of six, which I expect to be enough because each row includes a full joint covariance. The first six rows of a range get no such hint, as is already the case when the range starts. The camera bounds that `prefetch_sighting` checked per sighting become one `usable` test before the loop, because both cameras are fixed for the whole pass.

The walk over `groups.points` needs care, because `point` only moves forward. `sample` is called once for `first` and then once for each r + 1, so it sees the rows in ascending order and each id is sought exactly once. When r + 1 equals `last`, it returns after `reset`, before `out.point_indices` is read. The early return for an empty range stays in front of everything, because `std::lower_bound` reads `out.point_indices(first)`.

The condition for a NaN row must also be preserved. Today a row gets NaN when its point is not found, when either camera's sample is refused, or when `joint_covariance` fails. In the new loop the first two cases leave `current.kept` at 0 or 1, so `current.kept == 2` expresses them. If camera a is refused, camera b is not sampled, just as the present `&&` chain stops there. Because `reset` runs for every row, a count from an earlier row cannot survive a swap.

The numbers themselves do not change. Each view is sampled from the same camera, pixel and `min_corrcoef`, its sigmas come from the same observation row, and camera a is still the first view passed to `joint_covariance`. For a pair with both samples valid, the present code fills `scratch.views[0]` and `scratch.views[1]`, while the new code fills slots 0 and 1 of `current.views`. Only the time at which the sigmas are read moves.

There is a small cost in memory. The pair pass now owns two view buffers with a row index beside each view, instead of two slots in the scratch. `reset(2)` allocates them on first use and keeps them for the rest of the range. The single-threaded pair route probably calls this function once per chunk of points, so these are a few small allocations per chunk, which should be negligible next to the covariance work. I drop `scratch.reserve_views(2)` because nothing here uses the scratch's own views any more.

A test should compare the pair covariance bytes of one full range with those of the same rows computed in several smaller ranges, including ranges of a single row. It should use per-row and per-node sigmas that differ everywhere, so that a view paired with its neighbour's variances changes the result. The points should include a run without result rows, and one row should have its second camera's sample refused so that it must hold NaN while both neighbours stay finite. The existing track covariance tests cover the other user of `add`.

@@ -53,39 +53,6 @@
     return {points(r, 0), points(r, 1), points(r, 2)};
 }
 
-// 1 / grid step: pixel to grid units for hints, which may miss the exact
-// quotient's node by one.
-double pixel_to_grid(const DicFieldStack& dic) {
-    return 1.0 / static_cast<double>(static_cast<std::int64_t>(dic.subset_spacing) + 1);
-}
-
-// A hint only: asks for what the covariance of observation `row` will read:
-// its DIC nodes, their sigmas and the row's own sigma.
-void prefetch_sighting(const ObservedScene& scene, const InputSigmas& sigmas, const DicHints& hints,
-                       double to_grid, std::int64_t cameras, std::int64_t row) {
-    const int c = scene.observations.cam_indices(row);
-    if (c < 0 || c >= cameras) {
-        return;
-    }
-    const double px = scene.observations.uv(row, 0);
-    const double py = scene.observations.uv(row, 1);
-    hints(c, px, py);
-    if (sigmas.uv_per_row) {
-        prefetch(sigmas.uv_rows.address(row));
-    }
-    const double gx = px * to_grid;
-    const double gy = py * to_grid;
-    if (sigmas.dic_per_node && gx >= 0.0 && gy >= 0.0 && gx < static_cast<double>(sigmas.dic_nodes.extent(2)) &&
-        gy < static_cast<double>(sigmas.dic_nodes.extent(1))) {
-        const auto x0 = static_cast<std::int64_t>(gx);
-        const auto y0 = static_cast<std::int64_t>(gy);
-        prefetch(sigmas.dic_nodes.address(c, y0, x0));
-        if (y0 + 1 < sigmas.dic_nodes.extent(1)) {
-            prefetch(sigmas.dic_nodes.address(c, y0 + 1, x0));
-        }
-    }
-}
-
 // The view of observation `row` of camera c at pixel p, if its sample is
 // valid; its variances are read by read_variances.
 bool sample_view(const ObservedScene& scene, std::int64_t cameras, int c, const Vector2& p,
@@ -125,21 +92,36 @@
     }
 }
 
-// The view with its variances read at once.
-bool view_of(const ObservedScene& scene, const InputSigmas& sigmas, std::int64_t cameras, int c,
-             std::int64_t row, const Vector2& p, double min_corrcoef, NoisyView& v) {
-    if (!sample_view(scene, cameras, c, p, min_corrcoef, v)) {
-        return false;
-    }
-    read_variances(sigmas, row, v);
-    return true;
-}
-
-// The sampled views of one track and the observation rows they came from.
-struct TrackViews {
+// The sampled views of one result row and the observation rows they came from.
+struct SampledViews {
     std::vector<NoisyView> views;
     std::vector<std::int64_t> rows;
     std::size_t kept = 0;
+
+    // No views, and slots for at least n.
+    void reset(std::size_t n) {
+        if (views.size() < n) {
+            views.resize(n);
+            rows.resize(n);
+        }
+        kept = 0;
+    }
+
+    // Samples the view of observation `row` of camera c at pixel p and asks
+    // for its sigmas; false when its sample is not valid. A view is written
+    // in place, its slot kept only when its sample is valid: a view is larger
+    // than the work of copying it is worth.
+    bool add(const ObservedScene& scene, const InputSigmas& sigmas, std::int64_t cameras, int c,
+             std::int64_t row, const Vector2& p, double min_corrcoef) {
+        NoisyView& v = views[kept];
+        if (!sample_view(scene, cameras, c, p, min_corrcoef, v)) {
+            return false;
+        }
+        prefetch_variances(sigmas, row, v);
+        rows[kept] = row;
+        ++kept;
+        return true;
+    }
 
     // Samples track t's views (the chunk's rows have just read their DIC
     // nodes) and asks for their sigmas, which are read one track later.
@@ -147,22 +129,11 @@
                 std::int64_t cameras, double min_corrcoef, std::int64_t t) {
         const auto begin = groups.starts[static_cast<std::size_t>(t)];
         const auto end = groups.starts[static_cast<std::size_t>(t) + 1];
-        // A view is written in place, its slot kept only when its sample is
-        // valid: a view is larger than the work of copying it is worth.
-        const auto n = static_cast<std::size_t>(end - begin);
-        if (views.size() < n) {
-            views.resize(n);
-            rows.resize(n);
-        }
-        kept = 0;
+        reset(static_cast<std::size_t>(end - begin));
         for (std::int64_t e = begin; e < end; ++e) {
             const std::int64_t row = groups.entries[static_cast<std::size_t>(e)].row;
-            if (sample_view(scene, cameras, scene.observations.cam_indices(row),
-                            scene.observations.pixel(row), min_corrcoef, views[kept])) {
-                prefetch_variances(sigmas, row, views[kept]);
-                rows[kept] = row;
-                ++kept;
-            }
+            add(scene, sigmas, cameras, scene.observations.cam_indices(row), row,
+                scene.observations.pixel(row), min_corrcoef);
         }
     }
 
@@ -185,9 +156,9 @@
     // Software pipelined: the next track's views are sampled and their
     // sigmas asked for before this track's covariance is computed, whose
     // sigmas arrived meanwhile (the tracks visit the grids at random).
-    TrackViews current;
-    TrackViews next;
-    const auto sample = [&](TrackViews& track, std::int64_t t) {
+    SampledViews current;
+    SampledViews next;
+    const auto sample = [&](SampledViews& track, std::int64_t t) {
         track.kept = 0;
         if (t < last && out.valid(t) != 0) {
             track.sample(scene, groups, sigmas, cameras, settings.min_corrcoef, t);
@@ -238,40 +209,58 @@
     }
     const std::int64_t cameras = usable_cameras(scene);
     const DicHints hints(scene.dic);
-    const double to_grid = pixel_to_grid(scene.dic);
     CovarianceScratch scratch;
-    scratch.reserve_views(2);
     double C[36];
     // Rows are a subsequence of the points in id order: one search, then a walk.
     auto point = std::lower_bound(groups.points.begin(), groups.points.end(),
                                   out.point_indices(first),
                                   [](const PairSlots& s, std::int64_t id) { return s.id < id; });
-    // The observations of points a few ahead are asked for while this one is
-    // computed: their rows lie anywhere in the table.
-    constexpr std::ptrdiff_t kAhead = 6;
-    const auto prefetch_point = [&](auto at) {
-        if (groups.points.end() - at > kAhead) {
-            prefetch_sighting(scene, sigmas, hints, to_grid, cameras, at[kAhead].row_a);
-            prefetch_sighting(scene, sigmas, hints, to_grid, cameras, at[kAhead].row_b);
+    // The DIC nodes of a result row a few ahead are asked for while this one
+    // is computed. Its pixels stand in the results, in row order; the
+    // observation rows they came from lie anywhere in the table.
+    constexpr std::int64_t kAhead = 6;
+    const bool usable = std::min(settings.cam_a, settings.cam_b) >= 0 &&
+                        std::max(settings.cam_a, settings.cam_b) < cameras;
+    const auto prefetch_nodes = [&](std::int64_t r) {
+        if (usable && r < last) {
+            hints(settings.cam_a, out.uv_ref_a(r, 0), out.uv_ref_a(r, 1));
+            hints(settings.cam_b, out.uv_ref_b(r, 0), out.uv_ref_b(r, 1));
         }
     };
-    for (std::int64_t r = first; r < last; ++r) {
+    // Software pipelined as the tracks: the next row's views are sampled and
+    // their sigmas asked for before this row's covariance is computed. Called
+    // for ascending rows, since the walk over the points only moves forward.
+    SampledViews current;
+    SampledViews next;
+    const auto sample = [&](SampledViews& pair, std::int64_t r) {
+        pair.reset(2);
+        if (r >= last) {
+            return;
+        }
         const std::int64_t id = out.point_indices(r);
         while (point != groups.points.end() && point->id != id) {
             ++point;
         }
-        prefetch_point(point);
-        const bool found = point != groups.points.end() &&
-            view_of(scene, sigmas, cameras, settings.cam_a, point->row_a, {out.uv_ref_a(r, 0), out.uv_ref_a(r, 1)},
-                    settings.min_corrcoef, scratch.views[0]) &&
-            view_of(scene, sigmas, cameras, settings.cam_b, point->row_b, {out.uv_ref_b(r, 0), out.uv_ref_b(r, 1)},
-                    settings.min_corrcoef, scratch.views[1]);
-        if (found && joint_covariance({scratch.views.data(), 2}, point_of(out.points_ref_sfm, r),
-                                      point_of(out.points_def_sfm, r), scene.cameras, scratch, C)) {
+        if (point != groups.points.end() &&
+            pair.add(scene, sigmas, cameras, settings.cam_a, point->row_a,
+                     {out.uv_ref_a(r, 0), out.uv_ref_a(r, 1)}, settings.min_corrcoef)) {
+            pair.add(scene, sigmas, cameras, settings.cam_b, point->row_b,
+                     {out.uv_ref_b(r, 0), out.uv_ref_b(r, 1)}, settings.min_corrcoef);
+        }
+    };
+    sample(current, first);
+    for (std::int64_t r = first; r < last; ++r) {
+        prefetch_nodes(r + kAhead);
+        sample(next, r + 1);
+        current.read_sigmas(sigmas);
+        if (current.kept == 2 &&
+            joint_covariance({current.views.data(), current.kept}, point_of(out.points_ref_sfm, r),
+                             point_of(out.points_def_sfm, r), scene.cameras, scratch, C)) {
             write_covariance(out, r, C, settings.scale);
         } else {
             write_nan(out, r);
         }
+        std::swap(current, next);
     }
 }
 
